One test of the `reference` import runs a dry run, an import, a repeat and a pipe-separated import in sequence. Each step after the dry run starts from what the previous import left, and the offices are put back only at the end. A failure in one step therefore shows up again in later ones, and it is hard to see which behaviour broke. Each behaviour should be tested separately, from the same four offices. Two results should also be checked: a kept code is removed once no report row uses it, and a kept code that is listed again becomes selectable.

`ImportBringsTheListToTheFileAndNamesCodesStillInUse` covers four runs of the tool in one body. It does a dry run, imports the spreadsheet file, imports the same file again, and then imports a pipe-separated file. The dry run should leave the table alone, but every later run takes its starting rows from the import before it. Only at the bottom does the test delete and re-insert the rows of `kivu_ref_kantor`, and the comment there says that `TearDown` does not restore this table and that the other tests rely on these four rows.

This makes failures hard to read. Suppose the spreadsheet import wrongly left office 003 in place. The check on the `done` run fails, which is right, but the repeat run would then probably report 1 dihapus instead of 0 and fail as well, although repeating a file may work perfectly. One defect gives several messages, and the reader has to work out which one is the cause.

The cleanup is also in a fragile position. The checks in this test are `EXPECT_` macros, so a failed check still reaches the two restoring statements. An `ASSERT_` macro added later, or an exception in the middle, would skip them, and the next test would then start from whatever the last import wrote. The row in `kivu_op001` does not have this weakness, because the fixture removes it in `TearDown`.

I put the restoration in a `SetUp` override of the fixture. It empties `kivu_ref_kantor` and inserts the same four rows with the same ids and names that the test inserts now. I prefer `SetUp` to a longer `TearDown` because a test then creates the state it depends on, instead of trusting the test before it. `DbSuite` declares no `SetUp` of its own, so the override hides nothing from that class, and `exec` already fails the test when a statement goes wrong.

The support header offers two other ways. `ScopedRepair` is meant for a single test that breaks something on purpose, and here each importing test would have to create one with the same two statements. `resetDatabase` rebuilds the whole database from the scripts, which is far more than one table of four rows needs. The `SetUp` override also runs for tests that only read the table, at the price of two short statements each.

With a known start, the long test divides into separate ones. The dry run becomes its own test and keeps its three checks: exit code 3, the counts 1 ditambah, 1 diubah, 1 tetap, 1 dihapus, and an unchanged table. The real import keeps the existing test name and all its checks, including the message about code 004. The repeated import and the pipe-separated import follow as their own tests. Each of these needs the report row for 004 and the spreadsheet file, so both move into small fixture helpers, `useOffice004` and `writeSpreadsheet`. The remark about the quoted separator and the byte E9 moves with the file contents.

The repeat test still has to import the file once before the run it examines. Its output check stays at 0 ditambah, 0 diubah, 3 tetap, 0 dihapus, and it gains a comparison of the table before and after the second run. I do not add an exit code check there. The present test does not make one, and whether a code that is already kept with selectable 0 gives exit code 3 a second time is something to confirm in the tool first.

Dividing the test also leaves room for a result that is missing today. A code absent from the file is kept while a report row uses it, but no step follows what happens when that row disappears. After the spreadsheet import the table holds 001, 002, 004 and 005, with 004 at selectable 0. If the `kivu_op001` row is then deleted and the same file is imported, 001, 002 and 005 are equal and 004 has no reason to stay. The expected output is 0 ditambah, 0 diubah, 3 tetap, 1 dihapus with exit code 0, and 004 is gone from the table.

That expectation follows from what is already checked. Office 003 is also missing from the file, and it is removed because nothing uses it. The message for 004 names one use, the single row in OP001-A, so deleting that row puts 004 in the same position as 003. The new test deletes the row itself, and the delete in `TearDown` then simply finds nothing.

The pipe-separated import gets a stronger check. Today only its exit code and its counts are compared: 0 ditambah, 2 diubah, 1 tetap, 1 dihapus. The counts do not say which rows changed. Office 002 returns to its shorter text, and 004 has the same text as before, so the second change has to be its selectable flag going from 0 to 1. The test now compares the whole table with 001, 002 and 004, all at selectable 1.

This test must still import the spreadsheet first. If it ran straight from the four starting offices, 001, 002 and 004 would all be equal and only 003 would be removed, giving 0 diubah and 3 tetap. The flag would never change, and a tool that ignored the missing column for kept codes would pass. For the same reason I check that the first import ends with exit code 3, so that it is certain that a code was kept before the second file arrives.

The opening comment has to change too, because it says that the test that changes the offices puts them back. It now says that the fixture restores them before each test. The cost of the separation is a few more runs of the tool: the present test starts it four times, and the separate tests together start it eight times. I accept that, because a failing test name then says directly which behaviour is wrong.

@@ -2,8 +2,8 @@
  * Runs the import and list actions of kivu-cli reference against the suite's database and compares
  * the office table kivu_ref_kantor before and after. The fixture writes the input file, runs the
  * tool with the admin login and flattens the table into one string, so a single comparison covers
- * all its rows. The tests expect offices 001 to 004, all selectable, at the start, and the one
- * that changes them puts them back. Exit code 3 marks an import that had to keep codes still in
+ * all its rows. Before each test the fixture puts back offices 001 to 004, all selectable, so no
+ * test depends on what another imported. Exit code 3 marks an import that had to keep codes still in
  * use; 1 is a refusal and 2 a usage error.
  */
 #include "KivuCli.h"
@@ -20,6 +20,12 @@
 
 class ReferenceCommand : public DbSuite {
 protected:
+    // The four offices every test starts from, whatever an earlier test imported.
+    void SetUp() override {
+        exec("DELETE FROM kivu_ref_kantor");
+        exec("INSERT INTO kivu_ref_kantor VALUES (1, '001', 'Kantor Pusat Klaten', 1), (2, '002', 'Kantor Cabang "
+             "Delanggu', 1), (3, '003', 'Kantor Cabang Prambanan', 1), (4, '004', 'Kantor Cabang Wedi', 1)");
+    }
     // Removes the report row that keeps office 004 in use; left behind, it would change what a
     // later import may delete. It runs even after a failed assertion.
     void TearDown() override { exec("DELETE FROM kivu_op001 WHERE sandi_kantor = '004'"); }
@@ -34,6 +40,16 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The quoted field holds the separator itself, and the byte E9 is é in Windows-1252 but not
+    // valid UTF-8 at this place.
+    static QString writeSpreadsheet(const QTemporaryDir& dir) {
+        return write(dir, "Sandi;Keterangan;Selectable\r\n"
+                          "001;Kantor Pusat Klaten;1\r\n"
+                          "002;\"Kantor Cabang Delanggu; Klaten\";1\r\n"
+                          "005;Kantor Kas Ceper \xE9;0\r\n");
+    }
+    // One report row for office 004, so an import whose file lacks that code has to keep it.
+    static void useOffice004() { exec("INSERT INTO kivu_op001 VALUES ('D', '004', '2026-12-07', 100, 20, 30, 90)"); }
     // Sorted by code, with entries such as "001=Kantor Pusat Klaten/1". The id column is left out,
     // so renumbered rows still compare equal.
     static QString offices() {
@@ -44,25 +60,26 @@
 
 } // namespace
 
-// A spreadsheet's CSV in Windows-1252 with ";" and a header: the dry run counts and changes nothing; the import
-// adds, changes, keeps and removes; a code the list lacks that a report row uses is named and kept, not selectable.
-TEST_F(ReferenceCommand, ImportBringsTheListToTheFileAndNamesCodesStillInUse) {
-    exec("INSERT INTO kivu_op001 VALUES ('D', '004', '2026-12-07', 100, 20, 30, 90)");
+// The dry run counts what the import would do, with the same exit code, and changes nothing.
+TEST_F(ReferenceCommand, DryRunCountsAndChangesNothing) {
+    useOffice004();
     const QString before = offices();
     QTemporaryDir dir;
-    // The quoted field holds the separator itself, and the byte E9 is é in Windows-1252 but not
-    // valid UTF-8 at this place.
-    const QString file = write(dir, "Sandi;Keterangan;Selectable\r\n"
-                                    "001;Kantor Pusat Klaten;1\r\n"
-                                    "002;\"Kantor Cabang Delanggu; Klaten\";1\r\n"
-                                    "005;Kantor Kas Ceper \xE9;0\r\n");
+    const QString file = writeSpreadsheet(dir);
     // 005 is new, 002 has another text, 001 is equal and 003 is dropped. 004 is missing from the
     // file but in use, so it appears in none of the four counts and turns the exit code into 3.
     const CliRun dry = reference({"import", "--table", "kivu_ref_kantor", "--file", file, "--dry-run"});
     EXPECT_EQ(dry.exitCode, 3) << dry.err.toStdString();
     EXPECT_EQ(dry.out, "(uji coba, tidak ada yang diubah) kivu_ref_kantor: 1 ditambah, 1 diubah, 1 tetap, 1 dihapus\n");
     EXPECT_EQ(offices(), before);
+}
 
+// A spreadsheet's CSV in Windows-1252 with ";" and a header: the import adds, changes, keeps and removes; a code
+// the list lacks that a report row uses is named and kept, not selectable.
+TEST_F(ReferenceCommand, ImportBringsTheListToTheFileAndNamesCodesStillInUse) {
+    useOffice004();
+    QTemporaryDir dir;
+    const QString file = writeSpreadsheet(dir);
     const CliRun done = reference({"import", "--table", "kivu_ref_kantor", "--file", file});
     EXPECT_EQ(done.exitCode, 3) << done.err.toStdString();
     EXPECT_EQ(done.out, "kivu_ref_kantor: 1 ditambah, 1 diubah, 1 tetap, 1 dihapus\n");
@@ -71,21 +88,45 @@
         << done.err.toStdString();
     EXPECT_EQ(offices(), QString::fromUtf8("001=Kantor Pusat Klaten/1; 002=Kantor Cabang Delanggu; Klaten/1; "
                                            "004=Kantor Cabang Wedi/0; 005=Kantor Kas Ceper \xC3\xA9/0"));
+}
 
-    // The same file again: nothing to add or change.
+// The same file again: nothing to add or change, and the kept code stays as it is.
+TEST_F(ReferenceCommand, SameFileAgainChangesNothing) {
+    useOffice004();
+    QTemporaryDir dir;
+    const QString file = writeSpreadsheet(dir);
+    reference({"import", "--table", "kivu_ref_kantor", "--file", file});
+    const QString imported = offices();
     const CliRun again = reference({"import", "--table", "kivu_ref_kantor", "--file", file});
     EXPECT_EQ(again.out, "kivu_ref_kantor: 0 ditambah, 0 diubah, 3 tetap, 0 dihapus\n");
+    EXPECT_EQ(offices(), imported);
+}
 
-    // Pipe-separated UTF-8 without a header, selectable left out.
+// A code is kept only while a report row uses it: without that row the next import removes it.
+TEST_F(ReferenceCommand, KeptCodeIsRemovedOnceNoReportRowUsesIt) {
+    useOffice004();
+    QTemporaryDir dir;
+    const QString file = writeSpreadsheet(dir);
+    EXPECT_EQ(reference({"import", "--table", "kivu_ref_kantor", "--file", file}).exitCode, 3);
+    exec("DELETE FROM kivu_op001 WHERE sandi_kantor = '004'");
+    const CliRun later = reference({"import", "--table", "kivu_ref_kantor", "--file", file});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "kivu_ref_kantor: 0 ditambah, 0 diubah, 3 tetap, 1 dihapus\n");
+    EXPECT_EQ(offices(), QString::fromUtf8("001=Kantor Pusat Klaten/1; 002=Kantor Cabang Delanggu; Klaten/1; "
+                                           "005=Kantor Kas Ceper \xC3\xA9/0"));
+}
+
+// Pipe-separated UTF-8 without a header, selectable left out: a kept code that is listed again is selectable again.
+TEST_F(ReferenceCommand, PipedFileWithoutSelectableMakesKeptCodeSelectable) {
+    useOffice004();
+    QTemporaryDir dir;
+    // Leaves 004 with selectable = 0, so the second import has a flag to change.
+    EXPECT_EQ(reference({"import", "--table", "kivu_ref_kantor", "--file", writeSpreadsheet(dir)}).exitCode, 3);
     const QString piped = write(dir, "001|Kantor Pusat Klaten\n002|Kantor Cabang Delanggu\n004|Kantor Cabang Wedi\n");
     const CliRun pipe = reference({"import", "--table", "kivu_ref_kantor", "--file", piped});
     EXPECT_EQ(pipe.exitCode, 0) << pipe.err.toStdString();
     EXPECT_EQ(pipe.out, "kivu_ref_kantor: 0 ditambah, 2 diubah, 1 tetap, 1 dihapus\n");
-    // TearDown does not restore this table, and the last import left it without 003. The other
-    // tests rely on these four rows.
-    exec("DELETE FROM kivu_ref_kantor");
-    exec("INSERT INTO kivu_ref_kantor VALUES (1, '001', 'Kantor Pusat Klaten', 1), (2, '002', 'Kantor Cabang "
-         "Delanggu', 1), (3, '003', 'Kantor Cabang Prambanan', 1), (4, '004', 'Kantor Cabang Wedi', 1)");
+    EXPECT_EQ(offices(), "001=Kantor Pusat Klaten/1; 002=Kantor Cabang Delanggu/1; 004=Kantor Cabang Wedi/1");
 }
 
 // A file that cannot be a code list, a table that is none, a code the column cannot hold: nothing changes.
